Setting ZEMBRAK_ART_SHEET to a folder, or to a file in a folder that does not exist yet, makes the contact sheet test fail because the picture cannot be written. Both should produce a sheet, so people can collect the art wherever they like.

SheetPath returns the value of ZEMBRAK_ART_SHEET as it stands, provided it is not empty. The test passes that path to sheet.Save, and neither step considers whether the path names a directory or whether its parent exists. A PNG cannot be written over a directory, and opening a file for writing does not create missing folders, so both values end at the "cannot write" assertion. They are natural things to type, since the other two branches already choose a folder and add art-sheet.png to it.

I treat the two cases where each belongs. Choosing the name is SheetPath's job, so a value that is an existing directory, or that ends in a separator, gets art-sheet.png appended, the same name the fallbacks use. Creating folders is a side effect, so I keep it out of SheetPath and do it in the test just before saving. Doing it there also means the ZEMBRAK_BIN branch gets its folder created if it is missing, which is harmless. I use the std::error_code overloads so that a failure to create the folder becomes an assertion naming the folder and the reason, not an escaping exception.

Take ZEMBRAK_ART_SHEET=shots/ with no such folder. Today the path stays shots/ and the save fails; with the change it becomes shots/art-sheet.png and shots is created first. With shots/today/art.png, the path is the same before and after, but the missing shots/today now gets created. A value such as shots, without a separator and with no directory of that name, still means a file called shots, because nothing marks it as a folder.

A bare file name such as art.png has an empty parent path, and create_directories reports an error for an empty path, so that case has to skip the creation. An existing parent is no error, so values that work today keep working. The existing write and read-back assertions then cover the result; running the test once with each form of the variable is the check worth making.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/art/Art.h"
@@ -137,7 +138,14 @@
 
 fs::path SheetPath() {
   // A variable set to an empty string counts as unset.
-  if (const char* file = std::getenv("ZEMBRAK_ART_SHEET"); file && *file) return file;
+  if (const char* value = std::getenv("ZEMBRAK_ART_SHEET"); value && *value) {
+    const fs::path file = value;
+    // A folder gets the usual file name. One that does not exist yet is known by its trailing
+    // separator; without that, the last part is taken as the file's name.
+    std::error_code ec;
+    if (!file.has_filename() || fs::is_directory(file, ec)) return file / "art-sheet.png";
+    return file;
+  }
   if (const char* bin = std::getenv("ZEMBRAK_BIN"); bin && *bin) return fs::path(bin).parent_path() / "art-sheet.png";
   return fs::current_path() / "art-sheet.png";
 }
@@ -218,6 +226,13 @@
   }
 
   const fs::path file = SheetPath();
+  // Saving does not create missing folders. A bare file name has no parent, and asking for an empty
+  // path to be created is an error.
+  if (const fs::path dir = file.parent_path(); !dir.empty()) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
+  }
   ASSERT_TRUE(sheet.Save(file)) << "cannot write " << file << ": " << IMG_GetError();
   // Reading the file back shows that a decodable picture of the right width reached the disk.
   SDL_Surface* back = IMG_Load(file.c_str());
